The end-of-session tests are uneven. At the login window and after a save the disk refuses, only some of the ways a session can end are tried: SIGHUP and SIGINT are missing from both. After a cancelled logout, the only continuation tested is a second logout answered "yes". A regression in any of those would go unnoticed, though it could cost a user an unsaved record or leave the lock file behind. Please cover SIGHUP and SIGINT in both places. After a cancelled logout, cover a logout answered "no", one that may not ask, SIGTERM and the display's end. Keep every existing check.

The tests around the end of a session have one question in common: when the session goes away, does the program end by itself, with the right exit code, without its lock file, and with the vault in the right state? Four test functions ask it, and each one spells out the answer for itself. That repetition has let their coverage drift apart, and it is also what makes a new case more expensive to add than it should be.

The test at the login window is the first gap. Its table holds SIGTERM, the end of the display, and the end of the display under GNOME. SIGHUP and SIGINT have no row, although the body already sends whatever signal the table gives it through `::kill`. The missing part there is only data, and two rows on `Desktop::Plain` supply it.

The refused save is the second gap, and here the structure is in the way. `failedSaveStillEnds` has no table at all: it sets `RLIMIT_FSIZE` to 1 with `::prlimit` and then calls `desktop.terminateProgram(kWait)`, which sends SIGTERM. Closing a terminal or pressing Ctrl+C on a full disk is just as realistic, and the program should then still leave the vault alone, say that the change could not be written, and exit with code 1. The function needs a `_data` companion and therefore one more private slot.

The third gap is the cancelled logout. The table of `sessionManagersLogout` has a single row that starts with "cancel", and it continues with "yes". A cancelled logout is the one case where the program has already begun to prepare for its end and then has to return to normal. If some state from that preparation survived, a second logout answered "yes" could hide it, because that path saves on an explicit answer.

So I want four more continuations after a "cancel". A second logout answered "no" must leave the record out of the vault. A second logout that may not ask must save it. SIGTERM and the end of the display must save it too, because by then nobody is left to answer a question. The first two fit the existing `answers` column as `{"cancel", "no"}` and `{"cancel", ""}`, since the comment there already defines an empty answer as a logout in which the program may ask nothing.

The last two do not fit, because the function always finishes with `manager.die()`. I give the table a `signal` column, as the other tables have, so that a row can say how the session finally ends. The value 0 already stands for the display's end as `kDisplayEnd`, so I add `kManagersEnd` with the value -1 for the session manager's own end. Neither value is a real signal number, so they cannot be confused with SIGTERM or its siblings. The existing rows carry `kManagersEnd` and so still finish with `manager.die()`.

I considered replacing these integers with an enumeration of ends. It would read a little better, but every row of every table would have to change, and the signals would need mapping back to their numbers before `::kill`. The integer column with two named exceptions is what the code already does for the display, and extending it by one value is the smaller step.

With a third and fourth user of the same sequence, copying it again makes no sense. One helper, `endSession`, ends the display for `kDisplayEnd` and otherwise sends the signal, returning whether `::kill` gave 0. It does not handle `kManagersEnd`, because only the logout test has a manager. If that value ever reached it by mistake, `::kill` would reject -1 as an invalid signal and the `QVERIFY` around the call would fail.

The other helper, `waitForLettingGo`, waits for the exit and returns an empty string or a description of what is wrong: the program still runs, it died, it has another exit code than expected, or the lock file is still there. The expected exit code is a parameter that defaults to 0, because the refused save expects 1. Returning a text rather than asserting inside the helper matters: a failing `QVERIFY2` in a helper only returns from the helper, and the test function would carry on.

One thing must not get lost in `unsavedRecordOutlivesTheSession`. Today it reports a lost record together with how the program ended, which is the most useful message when both go wrong. I keep the result of the wait in `wrong`, check the vault first with that text in the message, and only then require `wrong` to be empty. If the program does not end in time, the test now also looks at the vault before it fails, but it still fails, since `wrong` is not empty.

Take the refused save as an example. Under the present lines it runs once, with SIGTERM: exit code 1 passes and 0 fails. Under the new lines it runs for SIGTERM, SIGHUP and SIGINT, and for each one `waitForLettingGo(desktop, 1)` gives an empty string for exit code 1 and "exit code 0 instead of 1" for 0. The comparison of the designations with `before` and the search for "could not be written to the vault" in the output stay as they are.

For the logout, take `{"cancel"}` with SIGTERM and `saved` true. The present table cannot express it: with that answer alone the function would go on to `manager.die()`, which is a different end. Under the new lines the loop finishes after the cancelled logout, `endSession` sends SIGTERM, the program must exit with code 0 and without its lock file, and "Ajout du soir" must be among the designations. The row `{"cancel", "no"}` with `saved` false goes through `manager.die()` and requires that same name to be absent.

I expect all the new rows to pass with the program as it is. The three signals probably share one handler in the program, and a cancelled logout is meant to leave it running as before. I leave out a refused save at the display's end: which exit code and message belong to that combination does not follow from these tests, and I do not want to invent a requirement.

The cost is run time. There are eight more runs, and each one starts a private desktop and the real program. I accept that for cases where a regression means lost data, but it is also why I do not combine every signal with every answer. After a cancelled logout, SIGTERM stands for the signals and the end of the display covers the abrupt case. Nothing outside these tests has to change, because the helpers only use what `DesktopSession` already offers.

@@ -28,6 +28,7 @@
     void unsavedRecordOutlivesTheSession();
     void endAtTheLoginLetsGo_data();
     void endAtTheLoginLetsGo();
+    void failedSaveStillEnds_data();
     void failedSaveStillEnds();
     void sessionManagersLogout_data();
     void sessionManagersLogout();
@@ -40,11 +41,37 @@
 
 const QString kPassword = QStringLiteral("Sureau 31");
 const QString kAdded = QStringLiteral("Ajout du soir");
-// The display's end, in the table of signals.
+// The ends of a session that are no signal, in the tables of signals: the display's end,
+// and the one a session manager tells the program of.
 constexpr int kDisplayEnd = 0;
+constexpr int kManagersEnd = -1;
 
 QString lockFile(const DesktopSession& desktop) {
     return dataFolder(desktop) + QStringLiteral("/Corvane.lock");
+}
+
+// Ends the session under the program: with the signal, or with the display for
+// kDisplayEnd. False when the signal could not be sent.
+bool endSession(DesktopSession& desktop, int signal) {
+    if (signal == kDisplayEnd) {
+        desktop.endDisplay();
+        return true;
+    }
+    return ::kill(pid_t(desktop.programId()), signal) == 0;
+}
+
+// Waits until the program has let go: it ends by itself, with exitCode, and leaves no
+// lock file. Empty, or what went wrong.
+QString waitForLettingGo(DesktopSession& desktop, int exitCode = 0) {
+    if (!desktop.waitForExit(kWait))
+        return QStringLiteral("the program still runs");
+    if (desktop.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it died");
+    if (desktop.exitCode() != exitCode)
+        return QStringLiteral("exit code %1 instead of %2").arg(desktop.exitCode()).arg(exitCode);
+    if (QFileInfo::exists(lockFile(desktop)))
+        return QStringLiteral("the lock file was left behind");
+    return {};
 }
 
 // Adds a record named name in the editor and closes it with its save button: the main
@@ -294,20 +321,14 @@
         QVERIFY2(!session.waitForWindow(kEditorTitle, kWait).isEmpty(), qPrintable(session.lastError()));
     }
 
-    if (signal == kDisplayEnd)
-        session.endDisplay();
-    else
-        QCOMPARE(::kill(pid_t(session.programId()), signal), 0);
-    QVERIFY2(session.waitForExit(kWait), "the program still runs");
+    QVERIFY(endSession(session, signal));
+    const QString wrong = waitForLettingGo(session);
     const QString output = session.programOutput();
-    const QString howItEnded = session.exitStatus() == QProcess::CrashExit
-                                   ? QStringLiteral("it died")
-                                   : QStringLiteral("exit code %1").arg(session.exitCode());
+    // A lost record is told first, with how the program ended.
+    const QString howItEnded = wrong.isEmpty() ? QStringLiteral("a clean end") : wrong;
     QVERIFY2(designationsInFile().contains(kAdded),
              qPrintable(QStringLiteral("the record was lost (%1):\n").arg(howItEnded) + output));
-    QVERIFY2(!QFileInfo::exists(lockFile(session)), "the lock file was left behind");
-    QVERIFY2(session.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("it died:\n") + output));
-    QVERIFY2(session.exitCode() == 0, qPrintable(QStringLiteral("exit code %1:\n").arg(session.exitCode()) + output));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(":\n") + output));
 
     if (signal == kDisplayEnd)
         QVERIFY2(session.start(), qPrintable(session.lastError()));
@@ -318,6 +339,8 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<Desktop>("dressedAs");
     QTest::newRow("SIGTERM") << SIGTERM << Desktop::Plain;
+    QTest::newRow("SIGHUP") << SIGHUP << Desktop::Plain;
+    QTest::newRow("SIGINT") << SIGINT << Desktop::Plain;
     QTest::newRow("end of the display") << kDisplayEnd << Desktop::Plain;
     QTest::newRow("end of the display under GNOME") << kDisplayEnd << Desktop::Gnome;
 }
@@ -339,22 +362,25 @@
     QVERIFY2(!desktop.waitForWindow(kLoginTitle, kWait).isEmpty(), qPrintable(desktop.lastError()));
     QVERIFY(QFileInfo::exists(lockFile(desktop)));
 
-    if (signal == kDisplayEnd)
-        desktop.endDisplay();
-    else
-        QCOMPARE(::kill(pid_t(desktop.programId()), signal), 0);
-    QVERIFY2(desktop.waitForExit(kWait), "the program still runs");
-    QVERIFY2(!QFileInfo::exists(lockFile(desktop)), "the lock file was left behind");
-    QVERIFY2(desktop.exitStatus() == QProcess::NormalExit && desktop.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1:\n").arg(desktop.exitCode()) + desktop.programOutput()));
+    QVERIFY(endSession(desktop, signal));
+    const QString wrong = waitForLettingGo(desktop);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(":\n") + desktop.programOutput()));
     QFile vault(Globale::DataPath);
     QVERIFY(vault.open(QIODevice::ReadOnly));
     QCOMPARE(vault.readAll(), before);
 }
 
+void tst_EndToEndSessionEnd::failedSaveStillEnds_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 // A save the disk refuses (here: past a file-size limit) leaves the vault as the last save
-// left it, says so, and still lets go.
+// left it, says so, and still lets go, with an exit code that tells of the failure.
 void tst_EndToEndSessionEnd::failedSaveStillEnds() {
+    QFETCH(int, signal);
     DesktopSession desktop;
     const QString main = loggedInWithUnsavedRecord(desktop);
     QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
@@ -362,28 +388,35 @@
     const rlimit limit{1, 1};
     QCOMPARE(::prlimit(pid_t(desktop.programId()), RLIMIT_FSIZE, &limit, nullptr), 0);
 
-    QVERIFY(desktop.terminateProgram(kWait));
+    QVERIFY(endSession(desktop, signal));
+    const QString wrong = waitForLettingGo(desktop, 1);
     const QString output = desktop.programOutput();
     QCOMPARE(designationsInFile(), before);
-    QVERIFY2(!QFileInfo::exists(lockFile(desktop)), "the lock file was left behind");
-    QVERIFY2(desktop.exitStatus() == QProcess::NormalExit && desktop.exitCode() == 1,
-             qPrintable(QStringLiteral("exit code %1:\n").arg(desktop.exitCode()) + output));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(":\n") + output));
     QVERIFY2(output.contains(QLatin1String("could not be written to the vault")), qPrintable(output));
 }
 
 void tst_EndToEndSessionEnd::sessionManagersLogout_data() {
     // The answers to the save question, one logout each ("" where the manager lets the
-    // program ask nothing), and whether the record is in the vault after the last.
+    // program ask nothing), how the session ends after the last, and whether the record is
+    // in the vault then.
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("yes") << QStringList{"yes"} << true;
-    QTest::newRow("no") << QStringList{"no"} << false;
-    QTest::newRow("cancel, then yes") << QStringList{"cancel", "yes"} << true;
-    QTest::newRow("without asking") << QStringList{""} << true;
+    QTest::newRow("yes") << QStringList{"yes"} << kManagersEnd << true;
+    QTest::newRow("no") << QStringList{"no"} << kManagersEnd << false;
+    QTest::newRow("cancel, then yes") << QStringList{"cancel", "yes"} << kManagersEnd << true;
+    QTest::newRow("cancel, then no") << QStringList{"cancel", "no"} << kManagersEnd << false;
+    QTest::newRow("without asking") << QStringList{""} << kManagersEnd << true;
+    QTest::newRow("cancel, then without asking") << QStringList{"cancel", ""} << kManagersEnd << true;
+    // A cancelled logout leaves the record unsaved, for the session's other ends to save.
+    QTest::newRow("cancel, then SIGTERM") << QStringList{"cancel"} << SIGTERM << true;
+    QTest::newRow("cancel, then end of the display") << QStringList{"cancel"} << kDisplayEnd << true;
 }
 
 void tst_EndToEndSessionEnd::sessionManagersLogout() {
     QFETCH(QStringList, answers);
+    QFETCH(int, signal);
     QFETCH(bool, saved);
     SessionManager& manager = SessionManager::instance();
     QVERIFY2(manager.listening(), qPrintable(manager.error()));
@@ -434,13 +467,15 @@
         QVERIFY2(manager.events().contains(QStringLiteral("interact done")), qPrintable(manager.events().join(u',')));
     }
 
-    // The logout goes ahead: the manager ends the program, which asks nothing more.
-    manager.die();
-    QVERIFY2(desktop.waitForExit(kWait), "the program still runs after the session manager ended it");
-    QVERIFY2(desktop.exitStatus() == QProcess::NormalExit && desktop.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1:\n").arg(desktop.exitCode()) + desktop.programOutput()));
+    // The logout goes ahead: the manager ends the program, which asks nothing more. Or it
+    // was cancelled, and the session ends without the manager.
+    if (signal == kManagersEnd)
+        manager.die();
+    else
+        QVERIFY(endSession(desktop, signal));
+    const QString wrong = waitForLettingGo(desktop);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(":\n") + desktop.programOutput()));
     QCOMPARE(designationsInFile().contains(kAdded), saved);
-    QVERIFY2(!QFileInfo::exists(lockFile(desktop)), "the lock file was left behind");
 }
 
 CORVANE_GUI_TEST_MAIN(tst_EndToEndSessionEnd)
